Calling a method on `\*FH` dies with "on unblessed reference" even when the glob holds an open handle, and a bare `*FH` is not recognised as a handle either. Both should dispatch on the handle's class, as the handle's name does, so that scripts can pass handles around as globs.

In `invocant_package`, an I/O handle is reached by one route: the invocant's text goes to `gv_lookup_existing`, and if the resulting glob has an `IO` in its `GP`, the handle's stash is used. A reference is judged solely by its referent. For `\*FH` the referent is the glob, which normally lacks `OBJECT`, so the call dies with "Can't call method ... on unblessed reference" although the blessed handle is one step away. A bare `*FH` has no branch of its own and is treated as text, which probably ends in one of the other fatal messages.

I want one small helper that gives the `IO` of a glob, or null when the value is not a glob or has no handle. The name route already makes that test inline, so it can use the helper too. For a bare glob, I put a reference to it in the invocant slot before the `ROK` test and let the reference branch do the rest. The method then receives a reference to the glob, just as it does when called through a handle name. Resolving the glob's text back to a glob would be the alternative, but it is roundabout and would depend on the name still leading to the same glob.

The order of the tests matters for blessed globs. Some classes bless the glob itself, and such an object must keep its own class, so the handle is consulted only when the referent has no `OBJECT` flag. A reference to a glob without a handle still reaches the same fatal error, as does a handle that is not blessed. The glob test comes after get magic, since fetching can change what the value holds.

Take `\*STDOUT` with a handle blessed into `IO::Handle`. Today `object` is the unblessed glob and the call dies; with the helper, `object` becomes the handle and `IO::Handle` is returned. For `*STDOUT`, the slot first becomes a reference to the glob and the result is the same class. Tests should pin both forms, the reference received by the method for a bare glob, a blessed glob whose own class wins over its handle's, and the unchanged error for a reference to a glob with no handle.

@@ -25,15 +25,27 @@
   return name ? name : "";
 }
 
-// The package an invocant dispatches on; may replace a handle name in the
-// invocant slot by a reference to its glob.
+// The I/O handle held by a glob, or null when sv is not a glob or its glob has no handle.
+IO* glob_handle(SV* sv) {
+  if (sv_kind(sv) != SVt_PVGV || !sv_gv(sv)->GP) return nullptr;
+  return sv_gv(sv)->GP->IO;
+}
+
+// The package an invocant dispatches on; may replace a handle name or a glob
+// in the invocant slot by a reference to the glob.
 HV* invocant_package(SV** slot, const char* method) {
   SV* inv = *slot;
   // Get magic runs before the flags are tested, because fetching the value can change what it
   // holds.
   if (inv->FLAGS & GMG) mg_run_get(inv);
+  // A bare glob with a handle goes on as a reference to it, which is also what the method receives.
+  if (glob_handle(inv)) *slot = inv = sv_make_temp(sv_reference_to(inv));
   if (inv->FLAGS & ROK) {
     SV* object = sv_RV(inv);
+    // A glob that is blessed itself keeps its own class; any other stands for its handle.
+    if (!(object->FLAGS & OBJECT)) {
+      if (IO* io = glob_handle(object)) object = io;
+    }
     if (!(object->FLAGS & OBJECT)) fatal_error("Can't call method \"%s\" on unblessed reference", method);
     return sv_STASH(object);
   }
@@ -43,8 +55,7 @@
   // A name that belongs to an I/O handle is tried before a package name, so the handle wins when
   // both exist.
   GV* gv = gv_lookup_existing(text, len, SVt_PVIO);
-  if (gv && sv_kind(gv) == SVt_PVGV && sv_gv(gv)->GP && sv_gv(gv)->GP->IO) {
-    IO* io = sv_gv(gv)->GP->IO;
+  if (IO* io = gv ? glob_handle(gv) : nullptr) {
     *slot = sv_make_temp(sv_reference_to(gv));
     if (!(io->FLAGS & OBJECT)) fatal_error("Can't call method \"%s\" on unblessed reference", method);
     return sv_STASH(io);
